In the PDI code lists, searching the chosen column for "Aranan Değer" always lands on the first row that starts with the text. Names often share a beginning, so a later match can only be reached by scrolling. Let F3 go to the next match and Shift+F3 to the previous one, counted from the current row and going round at the ends of the list. A step that finds a match ends a search typed on the grid, and focus goes to the grid. With an empty search field the keys do nothing. The field's tooltip should mention the keys.

`AraClick` passes the column chosen in `CmbAlan` and the text of `EdAranan` to `locate`, then gives the grid the focus. `locate` goes to the first row whose column starts with the text, with Turkish case folded. It takes no starting row, so repeating the search gives the same row again. For a code that is hardly a problem, because a code is probably unique and a longer text singles it out. For a name it is a real gap, since several defects can begin with the same word.

Take four rows ordered by code: A1 "Boya çizik", A2 "Kapı ayarsız", B1 "Kapı çizik" and C1 "Cam kırık". With the name column chosen and "kapı" typed, the present search selects row 1, A2. Searching again selects row 1 again, and B1 has to be found by eye. With the new keys, F3 from row 1 tries row (1 + 1 + 4) % 4 = 2 and selects B1. Another F3 tries row 3, then row 0, and comes back to row 1. Shift+F3 from row 1 tries rows 0 and 3 and stops at row 2.

I considered making a repeated Enter in `EdAranan` move on to the next match. That would change what `AraClick` does for anyone who calls it, and it would need a memory of the last text and column to tell a new search from a repeated one. It would also be awkward in use, because `AraClick` hands the focus to the grid, so a second Enter no longer reaches the field. Separate keys leave the first search exactly as it is, and they need no stored state, because the grid's current row is the only position they have to know.

The stepping goes into a free function in the unnamed namespace, `siradakiEslesme`. `Liste`, `Grid`, `CmbAlan` and `EdAranan` are all public members, so the function can be given what it needs and the class declaration stays untouched. It compares with `Dialect::turkishUpper` on both sides and `startsWith`, which is the rule `locate` promises, so a row found by F3 is one that Enter would also accept. It calls `fetchAll` first because the model reads its rows in pages, and going round the end of the list is only right when the last row is really the last one.

The row arithmetic needs care in two cases. When the grid has no current row, the forward step starts from -1 so that row 0 is tried first, and the backward step starts from 0 so that the last row is tried first. Adding `n` before the modulo keeps the backward step from going negative. An empty list never enters the loop, so there is no division by zero. Because the loop runs `n` times, it tries a valid current row last, and a single match therefore stays selected.

An empty search field needs its own check, because every text starts with an empty one and F3 would otherwise simply walk down the list. When nothing matches, the current row does not move, and the text typed on the grid is kept. When a match is found, I clear `m_arama` and `LblAranan`. The selection has then moved for another reason, and a label still showing the old typed text would mislead, as would the next key being appended to it.

The shortcuts are registered through `kisayol`, like the one for `BtnSecClick`, so they work from the search field as well as from the grid. It still has to be checked that the base window does not already use F3, since Qt would treat two equal shortcuts as ambiguous and run neither normally. The tooltip on `EdAranan` names Enter, F3 and Shift+F3, because nothing else in the window would reveal the keys.

A test should load the four rows above and pin down the order 1, 2, 1 for Enter, F3, F3, and row 2 for Shift+F3 from row 1. It should also cover an empty field, a text that matches nothing, and both directions with no current row. One more case should type a code on the grid of a list with incremental search, press F3 with a matching text in the field, and expect `aramaMetni()` to be empty.

@@ -3,7 +3,8 @@
  * `PdiKodTablosu` that names the table, its code and name columns, and its captions. The list
  * loads code and name ordered by code. For new and edited records it opens the card through
  * `kartAc` and then reloads, selecting the code the card returns. It also deletes after a
- * question, searches a chosen column, and, when the descriptor allows it, moves to the nearest
+ * question, searches a chosen column, steps through the matches with F3 and Shift+F3, and, when
+ * the descriptor allows it, moves to the nearest
  * code as keys are typed on the grid. The card holds the two fields and saves them with a record
  * version. The `Select*` and `Edit*` functions run these windows modally.
  */
@@ -30,6 +31,30 @@
 namespace tornaly::workshop {
 
 namespace {
+// Moves the grid to the next (`yon` 1) or previous (`yon` -1) row whose `kolon` starts with
+// `metin`, Turkish case folded, going round at the ends of the list. Returns false, with the
+// current row unchanged, when no row matches.
+bool siradakiEslesme(BoundQueryModel& liste, QTableView& grid, const QString& kolon, const QString& metin, int yon)
+{
+    const int col = liste.columnOf(kolon);
+    const QString aranan = Dialect::turkishUpper(metin);
+    // Going round is only right once the last row has been read.
+    liste.fetchAll();
+    const int n = liste.rowCount();
+    const QModelIndex simdiki = grid.currentIndex();
+    // Without a current row the first one tried is row 0 forwards and the last row backwards.
+    const int basla = simdiki.isValid() ? simdiki.row() : (yon > 0 ? -1 : 0);
+    // A valid current row is tried last, so a single match stays selected.
+    for (int i = 1; i <= n; ++i) {
+        const QModelIndex aday = liste.index((basla + yon * i + n) % n, col);
+        if (Dialect::turkishUpper(liste.data(aday).toString()).startsWith(aranan)) {
+            grid.setCurrentIndex(aday);
+            return true;
+        }
+    }
+    return false;
+}
+
 QString kartAc(SessionContext& ctx, const PdiKodTablosu& t, const QString& kod, bool yeni, QWidget* parent)
 {
     std::unique_ptr<TFormPdiKodKart> kart;
@@ -78,6 +103,7 @@
     SearchRow->addWidget(new QLabel(QStringLiteral("Aranan Değer"), this));
     EdAranan = new QLineEdit(this);
     EdAranan->setObjectName(QStringLiteral("EdAranan"));
+    EdAranan->setToolTip(QStringLiteral("Enter: İlk Kayıt, F3: Sonraki, Shift F3: Önceki"));
     SearchRow->addWidget(EdAranan, 1);
     LblAranan = new QLabel(this);
     LblAranan->setObjectName(QStringLiteral("LblAranan"));
@@ -95,6 +121,19 @@
         if (!BtnSec->isHidden())
             BtnSecClick();
     });
+    auto gez = [this](int yon) {
+        // Every row starts with an empty text, so there is nothing to step through.
+        if (EdAranan->text().isEmpty())
+            return;
+        // A step to a match ends the search typed on the grid.
+        if (siradakiEslesme(*Liste, *Grid, CmbAlan->currentData().toString(), EdAranan->text(), yon)) {
+            m_arama.clear();
+            LblAranan->clear();
+        }
+        Grid->setFocus();
+    };
+    kisayol(QKeySequence(Qt::Key_F3), [gez] { gez(1); });
+    kisayol(QKeySequence(Qt::SHIFT | Qt::Key_F3), [gez] { gez(-1); });
     resize(560, 460);
 }
 
@@ -147,6 +186,7 @@
 
 void TFormPdiKodBr::AraClick()
 {
+    // Always the first match; F3 and Shift+F3 go on from the current row.
     locate(CmbAlan->currentData().toString(), EdAranan->text());
     Grid->setFocus();
 }
